When a log file cannot be written for a while, the messages sent in that time are missing from it, and nothing in the file shows the gap. The same failure also keeps the message from the appenders that come after the file in the logger's list, so it can be absent from the in-memory log too. Once a file is writable again, it should say how many messages it missed, since when and why. A failing appender should not cost the others the message. The code that logs should still receive the error as it does today.

The file appender builds one line, takes `FileLogLock` and calls `AppendFileUtf8`. That function returns `void`, so an exception is the only way it can report a failed write, and I assume it does so for a missing directory or a full disk. If it throws, the line is gone. The next call that succeeds writes its own line directly after the last good one, so a reader of the file takes the two lines for neighbours. For a log this is the worst kind of gap, because it looks as if nothing happened in between.

The second half of the problem is in `TLogger::Log`. Its loop calls `Append` on each appender whose `Level` admits the message, with nothing around the call. An exception from one appender therefore leaves the loop, and the appenders behind it never see the message. Whether the in-memory log keeps a message then depends on the order in which the appenders were added. A memory appender behind a broken file misses exactly the messages that would help to explain the failure.

For the file side I keep a small record per file name: how many messages were lost, the time of the first one and the error text of the first one. When a write throws, I increase the count and let the same exception continue. At the next attempt, a count above zero puts a warning line in front of the new line, and a successful write resets the record. I keep the first error because it is the one that opened the gap; later ones usually repeat it.

The record could also live in the appender object, but that needs a new member in the class declaration, and the file name is the better key anyway. `FileName` is a public member that may change during the life of an appender, and two appenders may write to the same file. With the name as the key, the notice goes to the file that has the gap. Two different spellings of one path count as two files, which I accept. The record grows by one entry per file name used, which is negligible.

Keeping the lost lines themselves and writing them later would be another way. I decide against it, because a disk that stays full would then turn the log into a growing memory buffer that needs its own limit. A count, a start time and a reason are enough to tell the reader that something is missing and where to look. The in-memory appenders are the natural place for the full text, provided they receive it.

The notice and the new line go to `AppendFileUtf8` in one call. With two calls, the notice could succeed and the line fail, and the record would then have to describe half a success. With one call, either the write returns and the record is cleared, or it throws and the count rises by one. If the write throws after part of the text has reached the disk, the notice may appear a second time later. That is harmless compared with a silent gap. The record is read and changed under `FileLogLock`, so concurrent writers cannot lose a count.

In `Log` I catch whatever an appender throws, remember the first exception, continue with the remaining appenders and rethrow that first exception at the end. Swallowing it would be more comfortable for callers, but it would change what they get today, and some code may rely on learning that its log is not writable. With the rethrow, the caller receives the same exception as now, only after the other appenders have had their turn. If two appenders fail, the caller gets the error of the earlier one, which is also the one that ends the loop today.

Take a logger with a file appender first and a memory appender second, and three messages "a", "b" and "c" at info level, where the file cannot be written during "b". Today the file ends up with the lines for "a" and "c" and the memory text has the same two. With the change, the memory text has all three. The file has "a", then a warning that begins with "Lost log messages: 1, first at" followed by the time of "b" and the error text in parentheses, then "c".

If the file also fails during "c", the count becomes 2 while the time and the error stay those of "b". An exception that is not derived from `std::exception` has no text to show, so the notice says "unknown error" in its place. A file that never fails has a count of zero and gets the same bytes as before. An empty `FileName` still returns before any of this.

A test can point a file appender at a path inside a directory that does not exist, log twice and expect an exception each time, then create the directory and log again. The file should hold exactly two lines, the notice with a count of 2 and the new message, and one further message should add no second notice. A separate case should put an appender that throws before a memory appender, and check that the memory text contains the message and that the exception still reaches the caller.

@@ -4,7 +4,8 @@
  * and hooks the debug collector onto the global one. All timestamps come from LogNow, which uses
  * an installed clock when one is set and the local system time otherwise. File writes are
  * serialized by their own mutex, while loggers, appender lists and memory buffers share one
- * recursive lock.
+ * recursive lock. A file that missed messages because writing it failed says so before its next
+ * line, and an appender that fails does not keep the message from the other appenders.
  */
 #include "core/Log.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -40,6 +42,30 @@
 std::recursive_mutex& LogLock() {
     static std::recursive_mutex m;
     return m;
+}
+
+// What a log file has missed since its last successful write.
+struct TLostMessages {
+    size_t Count = 0;
+    std::string FirstTime, FirstError;
+};
+
+// Keyed by file name, because an appender's FileName may change and two appenders may share a
+// file. Used under FileLogLock only.
+std::map<std::string, TLostMessages>& LostMessages() {
+    static std::map<std::string, TLostMessages> lost;
+    return lost;
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 TLogTime SystemNow() {
@@ -95,10 +121,25 @@
 void TFileLogAppender::Append(const std::string& taggedText) {
     if (FileName.empty()) return;
     // The timestamp and line are built before taking the lock, so the lock covers only the file
-    // write.
-    std::string line = "[" + FormatLogTime(LogNow()) + "] " + taggedText + "\r\n";
+    // write and the record of lost messages.
+    std::string time = FormatLogTime(LogNow());
+    std::string line = "[" + time + "] " + taggedText + "\r\n";
     std::lock_guard lock(FileLogLock());
-    AppendFileUtf8(FileName, line);
+    TLostMessages& lost = LostMessages()[FileName];
+    // The notice and the line go out in one write, so they succeed or fail together.
+    if (lost.Count > 0)
+        line = "[" + time + "] " + LogLevelTag(llWarn) + "Lost log messages: " + std::to_string(lost.Count) +
+               ", first at " + lost.FirstTime + " (" + lost.FirstError + ")\r\n" + line;
+    try {
+        AppendFileUtf8(FileName, line);
+        lost = TLostMessages{};
+    } catch (...) {
+        if (lost.Count++ == 0) {
+            lost.FirstTime = time;
+            lost.FirstError = CurrentErrorText();
+        }
+        throw;
+    }
 }
 
 void TMemoryLogAppender::Append(const std::string& taggedText) {
@@ -160,8 +201,18 @@
 
 void TLogger::Log(TLogLevel level, const std::string& text) {
     std::lock_guard lock(LogLock());
-    for (TLogAppender* a : FAppenders)
-        if (level >= a->Level) a->Append(std::string(LogLevelTag(level)) + text);
+    // A failing appender must not cost the others the message; the caller gets the first error once
+    // all of them have had their turn.
+    std::exception_ptr firstError;
+    for (TLogAppender* a : FAppenders) {
+        if (level < a->Level) continue;
+        try {
+            a->Append(std::string(LogLevelTag(level)) + text);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 TLogger& TLog::GetLogger(const std::string& name) {
